Several program tests spell out by hand what the proper end of a run looks like: it ends by itself, the exit code is right, and the last console line is the End line with the same code. The copies have drifted. Some print the console text on failure and some do not, the switch precedence test leaves out the End line, and most read the last line even when the program printed nothing, which is undefined behaviour. State this expectation once for these tests, likewise the expectation for a configuration that cannot be opened, and keep the existing checks.

The tests here keep asking the same question about a finished run: did it end without a timeout or signal, did it return the expected code, and does its last line report that code. Today the answer is assembled by hand each time from `expect_clean_end`, an `EXPECT_EQ` on `result.exit_code`, and an `EXPECT_EQ` of `end_line(...)` against `result.texts().back()`. The three parts belong together, but nothing ties them to each other.

The cost is more than repetition. The expected code is written twice, once as a number and once inside `end_line`, and for a run that ends with -1 the two numbers even differ: the tests say 255 in one place and `end_line(-1)` in the other. The copies also differ in what they print on failure. The run with nothing pending compares the exit code without any console text, the bad input test prints the first 2000 characters, and the switch precedence test prints the whole text but never looks at the End line.

There is also a real defect in the comparison with `result.texts().back()`. The checks before it are `EXPECT_` macros, which record a failure and continue. If the program dies before it writes anything, `texts()` is presumably empty, and calling `back()` on an empty vector is undefined behaviour. The test process could then crash instead of reporting the signal that it has just detected. `MissingConfiguration` escapes this because it asserts a line count of three before it indexes.

I want one function, `expect_end`, that takes the result and the code as the program prints it. It calls `expect_clean_end`, compares the exit code, asserts that there is at least one text, and compares the last text with `end_line(code)`. The assertion sits inside a void function, so when it fails it leaves the helper only. The test that called it continues with its remaining checks, which do not depend on there being a last line.

Passing the printed code means that the helper has to derive the outside one. `code & 0xff` does that, since a process hands on only the low eight bits. For -1 it gives 255 and for 0, 1 and 2 it gives the same number back. The alternative is to pass 255 and map it to -1 for the text, but that needs a special case and hides which of the two numbers the program actually prints.

One value deserves care. `ProgramResult::exit_code` is -1 when the program did not exit by itself, for example when a signal ended it. With `expect_end(result, -1)` the comparison is between 255 and -1, so such a run still fails the exit code check as well as the clean end check. Comparing the raw -1 with `exit_code` would let a killed run pass that check, so the mask matters here for more than convenience.

Take a run that ends normally on a directory named as the configuration file. The present lines compare 255 with the exit code, the single error text with `errors(result)`, and `end_line(-1)` with the last text. The new call makes the same three comparisons after the same clean end check. Now take a run with a configuration of `COPY 2 in out` that is killed by signal 11 before any output. The present lines report the signal and the exit code -1 and then call `back()` on what is probably an empty vector. The new lines report the same two failures, then the failed assertion about missing output, and return.

A missing configuration and a configuration that is a directory share more than the end: both must give the same message, and the comment in the directory test says so. I put that into `expect_no_configuration`, which calls `expect_end` with -1 and requires the error lines to be exactly the one about TRANSHIP.CFG. The directory test then needs nothing else. I do not extend it to the exact three-line output, because that is what `MissingConfiguration` establishes for its own case and the directory test does not claim it.

`MissingConfiguration` keeps its checks on the layout: three lines, the banner first, `"! "` before the second and two blanks before the third. The separate comparisons of the message and the End line become redundant. If there is exactly one error text and the second line carries the error mark, then that text is the second line's. The last text, which is the third line without its stamp, is compared in `expect_end`. Nothing that fails today passes afterwards.

For the console text on failure I take the version from the bad input test and cut it at 2000 characters everywhere. The configurations there contain lines of 100,000 characters, and the refusals repeat them, so an unlimited dump would bury the failure. The other runs covered by the helper have short configurations, and their output probably fits within the limit, so I see no reason for a parameter.

In the switch precedence test the helper adds one check that is not there now, the End line with code 1. This is safe to expect, because the test for a second run with the same task already requires that line as the last one when a flag is held. `ConfigurationWithoutCopy` keeps its full list of texts, which includes `end_line(2)`. The overlap is harmless, since that list states the complete output. In the test with two refused COPY statements, the comment about code 2 moves to the call that now checks the code.

A failure inside a helper is reported at the helper's line instead of the test's. `expect_clean_end` already works this way, the tests with a loop set a `SCOPED_TRACE` for each case, and each of the other tests calls the helper once, so the test name is enough to find the run. No new test is needed, because the existing cases exercise the helpers with the codes 0, 1, 2 and -1, and the last of these covers the masking.

@@ -63,21 +63,38 @@
     EXPECT_EQ(0, result.signal);
 }
 
+/// Expects a run that ended by itself with this code and reported the same code in its last line.
+/// The code is given as the program prints it, so -1 stands for the 255 seen from outside.
+void expect_end(const ProgramResult& result, int code) {
+    expect_clean_end(result);
+    // The message is cut at 2000 characters because refusals repeat their input, which can be long.
+    EXPECT_EQ(code & 0xff, result.exit_code) << result.stderr_text.substr(0, 2000);
+    const std::vector<std::string> texts = result.texts();
+    // A program that died before its first line leaves no last line to compare.
+    ASSERT_FALSE(texts.empty()) << "the program printed nothing";
+    EXPECT_EQ(end_line(code), texts.back());
+}
+
+/// Expects a run that could not open its configuration: the one error line names the default file,
+/// and the End line reports -1.
+void expect_no_configuration(const ProgramResult& result) {
+    expect_end(result, -1);
+    EXPECT_EQ(std::vector<std::string>{"Unable to open configuration file: TRANSHIP.CFG"}, errors(result));
+}
+
 TEST(Program, MissingConfiguration) {
     RunDir run;
     const ProgramResult result = run.run();
-    expect_clean_end(result);
-    EXPECT_EQ(255, result.exit_code);
+    expect_no_configuration(result);
     const std::vector<std::string> lines = result.lines();
     // Stops the test when the count is wrong, because the lines are then read by index.
     ASSERT_EQ(3u, lines.size()) << result.stderr_text;
     EXPECT_EQ(version + "  Moves mail between FidoNet outbounds", lines[0]);
+    // The one error line stands between the banner and the End line.
     EXPECT_EQ("! ", lines[1].substr(0, 2));
-    EXPECT_EQ("Unable to open configuration file: TRANSHIP.CFG", testing::message_text(lines[1]));
     // Two blanks stand where an error line has its "! ", so the End line is not itself an error
     // although it reports -1.
     EXPECT_EQ("  ", lines[2].substr(0, 2));
-    EXPECT_EQ(end_line(-1), testing::message_text(lines[2]));
     // The Start line comes after the configuration has been opened; a run that fails before that
     // prints an End line without it.
     EXPECT_FALSE(result.has(start_line));
@@ -87,10 +104,9 @@
     RunDir run;
     run.config("; nothing to copy\nNOWAIT\n");
     const ProgramResult result = run.run();
-    expect_clean_end(result);
     // Exit code 2 tells that no usable COPY statement was found. It is no error line: the complete
     // output is the banner, Start and End.
-    EXPECT_EQ(2, result.exit_code);
+    expect_end(result, 2);
     EXPECT_EQ((std::vector<std::string>{version + "  Moves mail between FidoNet outbounds", start_line,
                                         end_line(2)}),
               result.texts());
@@ -100,10 +116,8 @@
     RunDir run;
     run.config("COPY 2 in out\n");
     const ProgramResult result = run.run();
-    expect_clean_end(result);
-    EXPECT_EQ(0, result.exit_code);
+    expect_end(result, 0);
     EXPECT_TRUE(result.has(start_line));
-    EXPECT_EQ(end_line(0), result.texts().back());
     EXPECT_TRUE(errors(result).empty()) << result.stderr_text;
 }
 
@@ -160,10 +174,8 @@
     write_host_file(run.dir.host("flags/task.0a"), first_runs_flag);
     run.config("TASK 10\nFLAGS flags\nCOPY 2 in out\n");
     const ProgramResult result = run.run();
-    expect_clean_end(result);
-    EXPECT_EQ(1, result.exit_code);
+    expect_end(result, 1);
     EXPECT_FALSE(result.has(start_line));
-    EXPECT_EQ(end_line(1), result.texts().back());
     // The flag belongs to the other run, so the one that was refused must neither delete nor
     // rewrite it.
     EXPECT_EQ(first_runs_flag, read_host_file(run.dir.host("flags/task.0a")));
@@ -248,8 +260,7 @@
         write_host_file(run.dir.host("flags/" + c.held_flag), "held");
         run.config("FLAGS flags\n" + c.statements + "COPY 2 in out\n");
         const ProgramResult result = run.run(c.arguments);
-        expect_clean_end(result);
-        EXPECT_EQ(1, result.exit_code) << result.stderr_text;
+        expect_end(result, 1);
         EXPECT_EQ("held", read_host_file(run.dir.host("flags/" + c.held_flag)));
     }
 }
@@ -369,11 +380,8 @@
         // instead of ending with 2.
         run.config(c.text + "\nCOPY 2 in out\n");
         const ProgramResult result = run.run();
-        expect_clean_end(result);
-        // The message is cut at 2000 characters because the refusals repeat the long input.
-        EXPECT_EQ(0, result.exit_code) << result.stderr_text.substr(0, 2000);
+        expect_end(result, 0);
         EXPECT_TRUE(result.has(start_line));
-        EXPECT_EQ(end_line(0), result.texts().back());
     }
 }
 
@@ -382,28 +390,22 @@
     // Creating a file below that name makes tranship.cfg itself a directory. The run must treat it
     // like a missing file, with the same message and code.
     write_host_file(run.dir.host("tranship.cfg/.keep"), "");
-    const ProgramResult result = run.run();
-    expect_clean_end(result);
-    EXPECT_EQ(255, result.exit_code);
-    EXPECT_EQ(std::vector<std::string>{"Unable to open configuration file: TRANSHIP.CFG"}, errors(result));
-    EXPECT_EQ(end_line(-1), result.texts().back());
+    expect_no_configuration(run.run());
 }
 
 TEST(Program, CopyWhoseDirectoriesDoNotExist) {
     RunDir run;
     run.config("COPY 2 nosuch/in nosuch/out\nCOPY 2 in nosuch\n");
     const ProgramResult result = run.run();
-    expect_clean_end(result);
-    EXPECT_EQ(2, result.exit_code);
+    // Both COPY statements are refused, which leaves the run where a configuration without any
+    // COPY would, at 2.
+    expect_end(result, 2);
     // Each statement stops at its first bad path, so nosuch/out is not reported on its own. Path
     // messages use capitals and backslashes, while the quoted statement keeps its slashes.
     EXPECT_EQ((std::vector<std::string>{"Path NOSUCH\\IN does not exist.",
                                         "Bad copy statement: COPY 2 nosuch/in nosuch/out",
                                         "Path NOSUCH does not exist.", "Bad copy statement: COPY 2 in nosuch"}),
               errors(result));
-    // Both COPY statements were refused, which leaves the run where a configuration without any
-    // COPY would, at 2.
-    EXPECT_EQ(end_line(2), result.texts().back());
 }
 
 }  // namespace
